When Qt cannot start, the one-line report describes the platform from QT_QPA_PLATFORM alone. Qt also takes -platform and -display on the command line, and there -platform wins over the variable. A user who starts the program with -platform xcb is told that Qt tried the platform "by default", and a missing plugin asked for that way can be reported as a display failure.

The report should go by the platform Qt was really asked for, say when it was given by -platform and which QT_QPA_PLATFORM it overrides, and name a -display value among what was tried. Without these options the wording stays as it is.

The failure report exists to tell the user what Qt tried, so it has to know what Qt was asked for. At present CannotOpenDisplay takes the platform from std::getenv("QT_QPA_PLATFORM") and nowhere else. Qt has a second source, its own command line option -platform, and that one has the last word when both are given.

This matters in two ways. The first is plain misinformation: the text built in tried says either the quoted value of the variable or "by default", and both are wrong when -platform decided the matter. The same text lists DISPLAY and, if set, WAYLAND_DISPLAY, but not a display given by -display, which Qt's xcb platform uses in place of DISPLAY.

The second way is a wrong diagnosis. The onlyMissing flag decides between two reports: the plugin is not installed, or the display cannot be opened. According to its comment it should be true when every platform asked for is missing. If the platforms asked for are taken from the variable while Qt followed the option, the flag compares the wrong names with the missing ones.

Take QT_QPA_PLATFORM="xcb" and the arguments -platform wayland, on a machine without the Wayland plugin. Qt complains about "wayland" only. Under the present lines platform is "xcb", which is not among the missing plugins, so onlyMissing becomes false and the user reads that the display cannot be opened, with Qt platform "xcb" as the thing tried. Qt never tried xcb in that run.

With the option taken into account, platform is "wayland", the one missing plugin matches it, and the shorter report is printed. It ends with: the platform is given by -platform, overriding QT_QPA_PLATFORM="xcb". That ending is useful when the option sits in a launcher script, because the user may have set the variable and be wondering why it has no effect.

The simpler example has neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY set, and the arguments -platform xcb -display :7. Today the parenthesis reads: tried Qt platform by default, DISPLAY not set. It should read: tried Qt platform "xcb" (given by -platform), -display ":7", DISPLAY not set. I keep DISPLAY in the list even when -display is given, because Qt still looks at the variable when it chooses a default platform, and the present report names it unconditionally.

The arguments have to be read at the right moment. QApplication receives argc by reference and removes the options it recognises from argv while it is being constructed. By the time a fatal message arrives, -platform is probably gone from the array. So I read the arguments in StartApplication, before the QApplication is made, and keep the values in TStartLog next to Program. The reporting functions already reach that structure through gStart, so no new global is needed.

Storing plain const char* pointers is enough. Qt moves the pointers within argv but leaves the strings alone, and Program already holds a pointer into argv[0] on the same terms. The values are needed only while the start is under way, which is also how long gStart points to the log.

I considered asking Qt instead, for example for its platform name after the failure. That is no help here, because the report is made when no platform could be set up, from inside the message handler. Setting QT_QPA_PLATFORM from the option before the start would make the present code right by accident, but it would change the environment that child processes inherit, and the report could no longer say where the name came from. Reading the two options directly has no such side effects.

The reading should follow Qt's own rules closely. Qt accepts an option with one dash or two, takes the next argument as the value, and lets a later occurrence replace an earlier one. The loop therefore drops one dash from a leading pair, steps over the value it has taken, and overwrites what it noted before. It stops before the last argument, so a trailing -platform without a value counts as not given, and the platform again comes from the variable or is reported as "by default". An argument such as -platformtheme does not match, because strcmp compares the whole string.

An empty value needs a decision. With -platform "" the pointer is not null, so the report shows an empty pair of quotes and says that the option gave it. I prefer that to falling back on the variable, since the user did give the option and an empty name is then the likely cause of the trouble. The test is for null and not for emptiness, as the present code does for the variable.

I split the wording into two small functions. One gives the origin of the platform and returns an empty string when -platform is absent; both reports need it, one in parentheses and one after a semicolon. The other builds the list of what was tried and takes over the lines that now stand in CannotOpenDisplay. With no option given, the origin is empty and no -display part is inserted, so the pieces join to the same text as today: the platform, a comma, DISPLAY, and WAYLAND_DISPLAY if it is set.

On the callers' side nothing has to change. Both backends call StartApplication(FArgc, FArgv) when there is no QApplication yet, and the signature stays the same. The arguments are only read, so Qt still sees them unaltered and removes its own options as before. IsDisplayFailure is not involved either; the existing check on it in tst_application.cpp keeps its meaning.

A test would have to run a small program as a child process, because the failure ends the process with exit code 1. It should pin down four things: -platform alone is named with its origin, --platform behaves the same, the option wins over a different QT_QPA_PLATFORM and the overridden value is mentioned, and a made-up platform name given by the option leads to the "not installed" report even when the variable names another platform. A run without options should also be compared with the present text, so that the wording for everyone else is held fixed.

@@ -31,6 +31,11 @@
   std::vector<TMessage> Held;
   QtMessageHandler Previous = nullptr;
   const char* Program = "caesar";
+  // What the command line gives Qt's options -platform and -display, null
+  // where it does not. Qt takes its options out of argv as it starts, so
+  // they are noted before.
+  const char* PlatformOption = nullptr;
+  const char* DisplayOption = nullptr;
 };
 TStartLog* gStart = nullptr;
 
@@ -39,8 +44,55 @@
   return std::string(variable) + (value ? "=\"" + std::string(value) + "\"" : " not set");
 }
 
+// Notes what the command line asks of Qt. As Qt reads it, an option has one
+// dash or two, its value is the argument that follows, and the last one
+// given counts; an option without a value is as good as not given.
+void NoteOptions(TStartLog& log, int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (!arg || arg[0] != '-') continue;
+    if (arg[1] == '-') ++arg;
+    if (std::strcmp(arg, "-platform") == 0) {
+      log.PlatformOption = argv[++i];
+    } else if (std::strcmp(arg, "-display") == 0) {
+      log.DisplayOption = argv[++i];
+    }
+  }
+}
+
+// The platform (or list of them) Qt was asked for, null if it was left to
+// choose. The command line goes before the environment, as it does for Qt.
+const char* AskedPlatform() {
+  return gStart->PlatformOption ? gStart->PlatformOption : std::getenv("QT_QPA_PLATFORM");
+}
+
+// Where the platform asked for comes from, if that is the command line;
+// else empty. A variable that had no say is named too, for whoever set it
+// and wonders.
+std::string PlatformOrigin() {
+  if (!gStart->PlatformOption) return "";
+  std::string origin = "given by -platform";
+  if (std::getenv("QT_QPA_PLATFORM")) origin += ", overriding " + Quoted("QT_QPA_PLATFORM");
+  return origin;
+}
+
+// What Qt tried to open: the platform, then the displays that the command
+// line and the environment name.
+std::string WhatWasTried() {
+  const char* platform = AskedPlatform();
+  const std::string origin = PlatformOrigin();
+  std::string tried = std::string("Qt platform ") + (platform ? "\"" + std::string(platform) + "\"" : "by default");
+  if (!origin.empty()) tried += " (" + origin + ")";
+  // Only the xcb platform heeds -display; DISPLAY is named all the same, as
+  // Qt looks at it when it chooses a platform itself.
+  if (gStart->DisplayOption) tried += ", -display \"" + std::string(gStart->DisplayOption) + "\"";
+  tried += ", " + Quoted("DISPLAY");
+  if (std::getenv("WAYLAND_DISPLAY")) tried += ", " + Quoted("WAYLAND_DISPLAY");
+  return tried;
+}
+
 // The Debian package that holds a platform plugin of Qt's, by the name
-// QT_QPA_PLATFORM gives it (Debian 12's Qt 6.4 splits them so).
+// -platform or QT_QPA_PLATFORM gives it (Debian 12's Qt 6.4 splits them so).
 const char* PluginPackage(const QString& plugin) {
   static const struct {
     const char* Plugin;
@@ -98,7 +150,7 @@
 }
 
 [[noreturn]] void CannotOpenDisplay(const QString& fatalText) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const char* platform = AskedPlatform();
   const std::vector<TMissingPlugin> missing = MissingPlugins(fatalText);
   // Every platform asked for is missing (a list is tried in turn, each with
   // its options after a colon): the display is not to blame.
@@ -111,13 +163,14 @@
     onlyMissing = onlyMissing && found;
   }
   if (onlyMissing) {
-    std::fprintf(stderr, "%s: %s\n", gStart->Program, NotInstalled(missing).c_str());
+    std::string said = NotInstalled(missing);
+    const std::string origin = PlatformOrigin();
+    if (!origin.empty()) said += "; the platform is " + origin;
+    std::fprintf(stderr, "%s: %s\n", gStart->Program, said.c_str());
     std::fflush(stderr);
     std::_Exit(1);  // nothing has been made that needs tearing down
   }
-  std::string tried = std::string("Qt platform ") + (platform ? "\"" + std::string(platform) + "\"" : "by default") +
-                      ", " + Quoted("DISPLAY");
-  if (std::getenv("WAYLAND_DISPLAY")) tried += ", " + Quoted("WAYLAND_DISPLAY");
+  const std::string tried = WhatWasTried();
   // The first thing Qt complained of is usually the reason ("could not
   // connect to display").
   std::string reason;
@@ -174,6 +227,7 @@
     const char* slash = std::strrchr(argv[0], '/');
     log.Program = slash ? slash + 1 : argv[0];
   }
+  NoteOptions(log, argc, argv);  // before Qt takes them out of argv
   gStart = &log;
   log.Previous = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
